In a list box that allows several selected entries, the copy key puts only the current entry on the clipboard, so a user who selects several paths loses the rest. Copying should take every selected entry, one per line in list order.

The constructor creates a plain `QListWidget`, so the copy key gets Qt's built-in treatment: the text of the current item goes to the clipboard and the selection is not consulted. That is fine while the mode is `SingleSelection`, which the constructor sets, but a list can be switched to a multi-select mode. The search window does this with `vbMultiSelectExtended` and then collects the selected entries as paths, so a user there can reasonably expect copy to cover the same entries.

Take a list holding "a.wav", "b.wav" and "c.wav", with the first and third selected and the third current. Today the clipboard receives "c.wav". With the new handling it receives "a.wav", a newline, then "c.wav". If only "b.wav" is selected and current, both versions give "b.wav", because joining a single text adds no trailing newline.

I override `keyPressEvent` in a small local subclass and pass it to the same `list_` pointer. A `QShortcut` on the list would also work, but it could become ambiguous with a window that binds the same key, and it would need one binding per platform key sequence. `matches(QKeySequence::Copy)` accepts whatever sequences the platform uses for copy. Walking the rows from 0 upwards gives list order without sorting. It costs one selection look-up per row, which I accept because it happens only when the user presses copy. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

Other keys still go to `QListWidget::keyPressEvent`, so navigation and selection by keyboard are unaffected. With no selection the copy key goes there too, which keeps Qt's behaviour of copying the current entry if there is one. Copying does not change the selection, so it raises no click. A test should select two non-adjacent entries in reverse order, send the copy key to the widget and expect both texts in list order; a second case should check that a single selected entry is copied without a newline.

@@ -7,9 +7,13 @@
  */
 #include "platform/toolkit/ListBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/toolkit/ControlWidget.h"
@@ -18,7 +22,28 @@
 
 namespace tk {
 
-ListBox::ListBox(Control* parent) : Control(parent), list_(new QListWidget(containerWidget())) {
+namespace {
+
+// The copy key takes every selected entry, one to a line in list order, where QListWidget takes
+// the current entry alone. With nothing selected the key is left to QListWidget.
+class CopyingList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy) || !selectionModel()->hasSelection())
+            return QListWidget::keyPressEvent(e);
+        QStringList texts;
+        for (int row = 0; row < count(); ++row)
+            if (item(row)->isSelected()) texts << item(row)->text();
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    }
+};
+
+}  // namespace
+
+ListBox::ListBox(Control* parent) : Control(parent), list_(new CopyingList(containerWidget())) {
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Every entry is one line: the list need not measure each one again whenever one is added.
     list_->setUniformItemSizes(true);
